Loading a clip list reports success even when reading the file fails part way, so a shortened list passes for the complete one and the missing clips go unnoticed. A failed read should show an error box and make the load answer false.

`LoadClipListText` collects the file in chunks of 4096 bytes and stops as soon as `KT::Platform::ReadFile` answers 0. That value is ambiguous: it comes back at the end of the file, but also when the read fails and delivers nothing. The loop treats both as the end, closes the file and hands whatever `text` holds to the parser. Only a failure to open is reported to the user.

Take a file of 10000 bytes whose second read fails. At present `text` holds the first 4096 bytes, and they are parsed as if they were the whole file. Clips beyond that point vanish, and the cut may fall inside a number, so that 120 is read as 12. With the check in place, the same file gives a "Read file failed." box and the answer false. A healthy file of 5000 bytes yields 4096 bytes, then 904, then 0 with no error on the stream, and is parsed as before. An empty file also reads 0 bytes without an error, so it must not be mistaken for a failure.

The stream's own error indicator separates the two cases, so I ask `std::ferror` once the loop ends. It has to be asked before `CloseFile`, because the stream is no longer valid afterwards. I prefer it to comparing the byte count with the file's size, since a file that grows or shrinks during the read would make that comparison misleading. The indicator also stays set if a failing read first delivers some bytes. This relies on `ReadFile` going through the C stream functions, which its `FILE*` parameter makes probable but which should be checked. I put the loop and the check in a small local helper, so that the load function only has to act on one answer.

The new return comes before `in` is constructed, so a failed read never reaches the parser. The export dialog already returns when the load answers false, so it needs no change. A test needs a file that opens but fails to read, which may take some care to arrange. It should pin the false answer, the single error box and the caller's rows being unchanged, and confirm that an empty file still loads.

@@ -8,6 +8,18 @@
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
 #include "platform/ui/ui_script.h"
+
+namespace {
+
+// Appends the rest of `file` to `text`. False when a read fails before the
+// end of the file: `text` is then cut short.
+bool ReadRest(std::FILE* file, std::string& text) {
+  char chunk[4096];
+  for (std::size_t n; (n = KT::Platform::ReadFile(file, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 std::string DefaultClipName(unsigned number) {
   char buffer[32];
@@ -70,9 +82,13 @@
     return false;
   }
   std::string text;
-  char chunk[4096];
-  for (std::size_t n; (n = KT::Platform::ReadFile(file, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  const bool whole = ReadRest(file, text);
   KT::Platform::CloseFile(file);
+  if (!whole) {
+    // The clips of a text cut short would pass for the whole list.
+    MessageBoxA(nullptr, "Read file failed.", "Error", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
 
   std::istringstream in(text);
   in.imbue(std::locale::classic());
